In the sample content, the cover layout named "_AltCover Photo Top" has its photo at the bottom and "_AltCover Photo Bottom" has it at the top, both in the design books and in the database thumbnails. Each layout should match its name, so that people get the cover they pick.

kCoverAlternatives holds only two names, "_AltCover Photo Top" and then "_AltCover Photo Bottom". Which way round each cover is built is decided elsewhere, by a local pictureFirst that starts as false and flips after each name. This happens twice: once where the sections are made with NewSection and published in the book, and once where the database rows are added with page(pictureFirst) as their drawing. Both loops start from the wrong value, so book and thumbnails agree with each other but contradict the names.

For "_AltCover Photo Top", the present loops pass pictureFirst as false to NewSection and to page, and for "_AltCover Photo Bottom" they pass true. The flag probably means that the photo stands above the text in both helpers, as its name says, so the two covers come out swapped. With the new lines, "_AltCover Photo Top" gets true and "_AltCover Photo Bottom" gets false in both loops.

Starting both locals at true would also give the right result, but the orientation would still depend on the order of the names and on two toggles staying in step. I prefer to keep the orientation next to the name in the table and let both loops read it from there. Swapping the two names instead would change the order in which the layouts are published and positioned, which nobody needs. A structured binding keeps the variable names in the loop bodies, so the other uses of name, alternative and pictureFirst stand as they are.

The names, their order and their positions stay the same; only the geometry and the thumbnails trade places. Collections that are already made keep their old covers until they are made again. A test should open a sample design, find the published "_AltCover Photo Top" and check that its image frame lies above its text frame, then check the reverse for "_AltCover Photo Bottom". Any test that compares pictures of these two layouts still has to be checked against the new arrangement.

@@ -216,8 +216,14 @@
 
 // The alternative covers: sections published in the book, titled like their page set, and
 // that page set's sections in the database.
-constexpr std::array<const char*, 2> kCoverAlternatives{"_AltCover Photo Top",
-                                                        "_AltCover Photo Bottom"};
+struct CoverAlternative {
+    const char* name;
+    bool pictureFirst; // the photo above the text, as the name tells
+};
+constexpr std::array<CoverAlternative, 2> kCoverAlternatives{{
+    {"_AltCover Photo Top", true},
+    {"_AltCover Photo Bottom", false},
+}};
 // The layouts of the cover page offered within its own section: the page's two page frames,
 // picture first and picture last.
 constexpr std::string_view kCoverLayoutName = "Layout";
@@ -474,11 +480,9 @@
     if (!PublishPageSet(*book, design.name + ": The pages of the design. Replace this text.")) {
         return failed + ": its page set " + pageSet;
     }
-    bool pictureFirst = false;
-    for (const char* name : kCoverAlternatives) {
+    for (const auto& [name, pictureFirst] : kCoverAlternatives) {
         std::unique_ptr<PageBundle> alternative =
             NewSection(name, std::string(kAlternativesGroupName), "Cover layout", 1, pictureFirst);
-        pictureFirst = !pictureFirst;
         if (alternative == nullptr || !book->Publish(*alternative).IsOk()) {
             return failed + ": its layout " + name;
         }
@@ -751,9 +755,8 @@
         // out by its name: one section each, named like the section published in the book.
         const int32_t alternatives = rows.AddChild<DB_SecGroupRec>(
             book, 2, std::string(kAlternativesGroupName), "Alternative layouts", page(false));
-        bool pictureFirst = false;
         int32_t alternativePosition = 1;
-        for (const char* alternative : kCoverAlternatives) {
+        for (const auto& [alternative, pictureFirst] : kCoverAlternatives) {
             const int32_t section = rows.AddChild<DB_SectionRec>(
                 alternatives, alternativePosition++, alternative, "Section");
             const int32_t child = rows.AddChild<DB_SectionChildRec>(
@@ -762,7 +765,6 @@
                                              "Cover layout", page(pictureFirst)) == 0) {
                 return false;
             }
-            pictureFirst = !pictureFirst;
         }
     }
     return rows.Error().empty();
